The rules that judge the format ERROR can only be tried through an open database, because reading MI_FORMATO_LOG and looking for faults happen in one loop. A case such as a null length therefore needs a damaged database file. We want the rules to be testable on formats made up in the test itself. Please cover a correct format, a field that opens a table and is mandatory, a null and a non-numeric length, and TIPO_ERROR moved to the end. Also pin the single fault of a database without MI_FORMATO_LOG. Existing faults, texts and order must stay.

FaltasFormatoErrores does two jobs today. It opens a record set on MI_FORMATO_LOG, and in the same loop it judges each row, calling rs->Value(0) for the name and rs->Value(1) to rs->Value(4) inside the conditions. The rules have no input other than a dao::Database, so whoever wants to see a rule fire has to put the defect into a real file first.

That is a poor fit for several of the rules. The comment beside the length check says that a null or non-numeric length converts to 0 and is reported like a written 0. To prove it through a database, the LONGITUD column would have to accept a null or a text, and that depends on how the table is declared. The same doubt applies to a padded value in CONTADOR, which may not fit the column. A test that rests on such details can fail for reasons unrelated to the rules.

I therefore separate reading from judging. A small struct, CampoFormato, holds the five cells of one field as QVariant, in the order the query selects them. FaltasFormatoErrores keeps its name and its parameter, still answers for the missing table, fills a list of these and passes it to FaltasCampos, which holds the rules. Tests that already pass a database go on calling it as they do now.

The cells stay QVariant on purpose. Converting them to QString and int while reading would make the struct tidier, but it would move the trimming, the upper-casing and the conversion to 0 into the reading half, and those are exactly the behaviours that deserve a test. With raw cells, FaltasCampos receives what Recordset::Value returns, which for Null is a QVariant holding nullptr, and the new case can supply the same kind of value.

I also considered keeping everything in the database and adding more UPDATE statements on a writable copy of the reference. That needs no new structure, but each case would depend on the column declarations and on the names the reference happens to hold. It would also mix several defects in one list, or else need one copied file per case. Fields built in memory avoid both problems, and tests through a database remain useful for checking that the query and the rules fit together.

The order of the faults must not move, because the comment on the function says that the whole list is compared. FaltasCampos goes through the fields in list order and applies the four checks in the order they have now: opens a table, mandatory, defines the format, no length. The list is filled in the order of the record set, so ORDEN still decides the positions. The comment on ORDEN speaks of checks after the loop, which would be misleading once the loop there only collects fields, so I reword it to name FaltasCampos.

As a first example, take a field CAMPO_1 with CONTADOR " tab " and OBLIGATORIO "s". Under the present conditions, TextoFormato drops the padding and toUpper gives "TAB" and "S", so a row like that yields "ERROR.CAMPO_1 abre una tabla" and then "ERROR.CAMPO_1 es obligatorio". FaltasCampos gives the same two texts in the same order. The difference is that the test can now state the field directly, without a table that has to store it.

As a second example, take a null LONGITUD and one holding "doce". For both, toInt returns 0, 0 is less than 1, and the field is reported with "no tiene longitud". The result is the same before and after, but it becomes an assertion where it was only a remark in a comment. I put these values in CAMPO_3 and CAMPO_4, so the expected list also shows that faults follow the order of the fields.

The positions need a case where the count is right and the places are wrong. Moving index 6 to index 8 in a correct list of nine leaves nine fields, puts CAMPO_8 seventh, DESCRIPCION_ERROR eighth and TIPO_ERROR ninth. The count check must then stay silent and only the two position faults must appear. This separates a displaced field from a missing one, which a format cut short cannot do, because there the count is wrong as well.

These cases need a starting point with no faults, so a helper, FormatoCorrecto, builds nine fields of length 10, with TIPO_ERROR at index 6 and DESCRIPCION_ERROR at index 8. The other cells are invalid QVariants, which TextoFormato reads as empty texts. The test of the fields first expects an empty list from that format. Without this check, a mistake in the helper could be taken for a fault of the rule under test.

The missing table is the one answer that belongs to the reading half, so it still needs a database. DBEngine::CreateDatabase creates an empty file and opens it shared, and a fresh ScratchDir ensures that the file does not already exist. FaltasFormatoErrores must return only "No hay tabla MI_FORMATO_LOG", with no complaint about zero fields or positions. The ScratchDir is declared before the database, as in the existing seeded test, so the folder is removed after the file has been closed.

@@ -18,33 +18,49 @@
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
 }
 
+// One field of the format, its cells as the table gives them (nulls included), in the query's order.
+struct CampoFormato {
+    QVariant nombre, longitud, contador, obligatorio, defineReg;
+};
+
 // The faults come in a fixed order, the fields' own ones by ORDEN and then the count and the two
-// positions; the seeded test compares the whole list, so a new check must keep to it.
+// positions; the tests compare the whole list, so a new check must keep to it.
+QStringList FaltasCampos(const QList<CampoFormato>& campos);
+
+// The faults of the format ERROR as the database holds it.
 QStringList FaltasFormatoErrores(dao::Database& db)
 {
-    QStringList faltas;
     // Without the table the query below would have nothing to read, so this one fault stands for
     // the rest.
     if (!db.FindTableDef(QStringLiteral("MI_FORMATO_LOG")))
         return {QStringLiteral("No hay tabla MI_FORMATO_LOG")};
-    // ORDEN gives the fields their positions, which the checks by index after the loop depend on.
+    // ORDEN gives the fields their positions, which FaltasCampos checks by index.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT [NOMBRE], [LONGITUD], [CONTADOR], [OBLIGATORIO], [DEFINE_REG] "
                                               "FROM [MI_FORMATO_LOG] WHERE [TIPO_REG] = 'ERROR' ORDER BY [ORDEN]"),
                                dao::dbOpenSnapshot, dao::dbForwardOnly);
+    QList<CampoFormato> campos;
+    for (; !rs->Eof(); rs->MoveNext())
+        campos << CampoFormato{rs->Value(0), rs->Value(1), rs->Value(2), rs->Value(3), rs->Value(4)};
+    return FaltasCampos(campos);
+}
+
+QStringList FaltasCampos(const QList<CampoFormato>& campos)
+{
+    QStringList faltas;
     QStringList nombres;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString nombre = TextoFormato(rs->Value(0)).toUpper();
+    for (const CampoFormato& campo : campos) {
+        const QString nombre = TextoFormato(campo.nombre).toUpper();
         // The name is kept even when the field has faults, so that later fields do not shift
         // position.
         nombres << nombre;
-        if (TextoFormato(rs->Value(2)).toUpper() == QLatin1String("TAB"))
+        if (TextoFormato(campo.contador).toUpper() == QLatin1String("TAB"))
             faltas << QStringLiteral("ERROR.%1 abre una tabla").arg(nombre);
-        if (TextoFormato(rs->Value(3)).toUpper() == QLatin1String("S"))
+        if (TextoFormato(campo.obligatorio).toUpper() == QLatin1String("S"))
             faltas << QStringLiteral("ERROR.%1 es obligatorio").arg(nombre);
-        if (TextoFormato(rs->Value(4)).toUpper() == QLatin1String("S"))
+        if (TextoFormato(campo.defineReg).toUpper() == QLatin1String("S"))
             faltas << QStringLiteral("ERROR.%1 define el formato").arg(nombre);
         // A null or non-numeric length converts to 0 and is reported like a written 0.
-        if (rs->Value(1).toInt() < 1)
+        if (campo.longitud.toInt() < 1)
             faltas << QStringLiteral("ERROR.%1 no tiene longitud").arg(nombre);
     }
     if (nombres.size() != 9)
@@ -63,6 +79,17 @@
     return QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ"));
 }
 
+// Nine fields without a fault, for the tests to damage.
+QList<CampoFormato> FormatoCorrecto()
+{
+    QList<CampoFormato> campos;
+    for (int i = 1; i <= 9; ++i)
+        campos << CampoFormato{QStringLiteral("CAMPO_%1").arg(i), 10, QVariant(), QVariant(), QVariant()};
+    campos[6].nombre = QStringLiteral("TIPO_ERROR");
+    campos[8].nombre = QStringLiteral("DESCRIPCION_ERROR");
+    return campos;
+}
+
 } // namespace reglas_prn_errores
 
 TEST(BaseReferencia, ElFormatoDelFicheroDeErroresEsElQueSeEscribe)
@@ -71,6 +98,38 @@
     auto db = engine.OpenDatabase(reglas_prn_errores::Referencia(), false, true);
     const QStringList faltas = reglas_prn_errores::FaltasFormatoErrores(*db);
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
+TEST(Reglas, SenalanLasFaltasDeLosCamposDeErrores)
+{
+    auto campos = reglas_prn_errores::FormatoCorrecto();
+    EXPECT_EQ(reglas_prn_errores::FaltasCampos(campos), QStringList());
+    // Neither case nor padding hides a fault, and one field may have several.
+    campos[0].contador = QStringLiteral(" tab ");
+    campos[0].obligatorio = QStringLiteral("s");
+    campos[2].longitud = QVariant::fromValue(nullptr);
+    campos[3].longitud = QStringLiteral("doce");
+    EXPECT_EQ(reglas_prn_errores::FaltasCampos(campos),
+              (QStringList{"ERROR.CAMPO_1 abre una tabla", "ERROR.CAMPO_1 es obligatorio",
+                           "ERROR.CAMPO_3 no tiene longitud", "ERROR.CAMPO_4 no tiene longitud"}));
+}
+
+TEST(Reglas, SenalanLosCamposDeErroresFueraDeSitio)
+{
+    // TIPO_ERROR goes last: there are still nine fields, but neither name is in its place.
+    auto campos = reglas_prn_errores::FormatoCorrecto();
+    campos.move(6, 8);
+    EXPECT_EQ(reglas_prn_errores::FaltasCampos(campos),
+              (QStringList{"El séptimo campo de ERROR no es TIPO_ERROR",
+                           "El noveno campo de ERROR no es DESCRIPCION_ERROR"}));
+}
+
+TEST(Reglas, SenalanLaFaltaDeLaTablaDelFormatoDeErrores)
+{
+    testing_support::ScratchDir dir;
+    dao::DBEngine engine;
+    auto db = engine.CreateDatabase(dir.file(QStringLiteral("VACIA.DOZ")));
+    EXPECT_EQ(reglas_prn_errores::FaltasFormatoErrores(*db), (QStringList{"No hay tabla MI_FORMATO_LOG"}));
 }
 
 TEST(Reglas, SenalanLasFaltasDelFormatoDeErrores)
